The table of `calib-cli drift` breaks when an event carries a long station name. The row can lose its end, including the line break, and the values move away from their headings. Names with non-ASCII letters also shift the columns. Print every row whole, with the EVENT column wide enough for the longest event and at least its present width, so the errors stay readable.

The table builds its heading and each row with `std::snprintf` in `line`, a buffer of 128 bytes, and gives the event a field of `%-20s`. That suits a name like "E800:12". An event of another station is named with that station in front, as in "bench-2/E800:12", and a station's name may have up to 64 characters of printable UTF-8. The 20 is only a minimum, so a longer event pushes the values to the right. Since `std::snprintf` cuts silently at the end of the buffer, a row that is too long loses its last bytes.

Take a station name of 64 ASCII characters and event 100 at E800. The event is 73 characters, and with the other columns at their usual widths the row needs 128 characters including the line break. The buffer holds 127 besides the terminating NUL, so the line break is dropped and the next row continues on the same line. With 64 two-byte characters the outcome is worse: only 111 bytes remain after the channel and date, so the cut falls inside the station's name, in the middle of a character, and neither errors nor limit are printed. With the new code both rows come out whole, because the event goes to the stream as a string and never passes through a fixed buffer.

A larger `line` would cure the truncation but not the alignment, so I also derive the width of the EVENT column from the events in `drift.runs`, starting at 20. Shortening the event to fit is no option, because the user needs the full name to pass to other commands such as export. Starting at 20 means that a table with only short ASCII names prints exactly as it does today, while one longer event widens the column for the heading and all rows together.

The width has to count characters, because the field width and padding of `%-20s` work in bytes. "prüfstand-2/E800:12" is 19 characters but 20 bytes, so today it gets no padding and its values stand one column too far left. Counting every byte that is not a UTF-8 continuation byte gives 19, and one space is added. This treats each code point as one column, so double-width or combining characters can still be slightly off, which I accept for a plain text table.

The channel and date keep a small buffer, and the two errors and the limit keep one of 128 bytes, since `errorText` returns at most 31 characters. The comment about repeated widths stays true for those columns and needs to say that the event is handled separately. A test should pin down three cases: a short event with the present layout, the 73-character event with its limit and line break intact under a matching heading, and a non-ASCII station whose values line up with those of an ASCII one.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -40,6 +41,21 @@
 QJsonValue jsonError(const std::optional<double> &error)
 {
     return error ? QJsonValue(*error) : QJsonValue();
+}
+
+// The characters of UTF-8 text: every byte but the continuation bytes (10xxxxxx) begins one.
+size_t characterCount(const std::string &text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// text with spaces after it up to width characters; a longer text stays whole.
+std::string padded(const std::string &text, size_t width)
+{
+    const size_t count = characterCount(text);
+    return count < width ? text + std::string(width - count, ' ') : text;
 }
 
 } // namespace
@@ -97,23 +113,29 @@
             context.out << "No recorded run on " << cardmodel::rangeText(range) << ".\n";
             return 0;
         }
-        char line[128];
-        // The column widths are repeated in the row format below; change both together or the
-        // headings no longer stand over their values.
-        std::snprintf(line, sizeof line, "%-3s %-10s  %-20s  %12s  %12s  %8s\n", "CH", "DATE", "EVENT", "MIN SCALE",
-                      "FULL SCALE", "LIMIT");
-        context.out << line;
+        // An event of another station begins with that station's name, which may be long and not
+        // ASCII: the column fits the longest event and the event is printed outside the buffers.
+        size_t eventWidth = 20;
+        for (const records::DriftRun &run : drift.runs)
+            eventWidth = std::max(eventWidth, characterCount(run.event));
+        char start[32];
+        char values[128];
+        // The widths of the other columns are repeated in the row formats below; change both
+        // together or the headings no longer stand over their values.
+        std::snprintf(start, sizeof start, "%-3s %-10s  ", "CH", "DATE");
+        std::snprintf(values, sizeof values, "  %12s  %12s  %8s\n", "MIN SCALE", "FULL SCALE", "LIMIT");
+        context.out << start << padded("EVENT", eventWidth) << values;
         for (const auto &[number, points] : drift.channels)
             for (const records::DriftPoint &point : points) {
                 const records::DriftRun &run = drift.runs[point.run];
                 // The date is the first ten characters of the run's time. Each row is marked
                 // against its own run's limit, since the limit is kept per run and may differ
                 // between rows.
-                std::snprintf(line, sizeof line, "%-3d %-10s  %-20s  %12s  %12s  %8.3f\n", number,
-                              run.timeUtc.substr(0, 10).c_str(), run.event.c_str(),
+                std::snprintf(start, sizeof start, "%-3d %-10s  ", number, run.timeUtc.substr(0, 10).c_str());
+                std::snprintf(values, sizeof values, "  %12s  %12s  %8.3f\n",
                               errorText(point.minScaleError, run.limit).c_str(),
                               errorText(point.fullScaleError, run.limit).c_str(), run.limit * 1e3);
-                context.out << line;
+                context.out << start << padded(run.event, eventWidth) << values;
             }
         return 0;
     });
